The gradient lookup tests draw gradients of at most 40 keys from a deliberately awkward pool of positions, so long gradients whose keys spread evenly or crowd into one spot turn up only by luck. Those are the gradients on which GetColor searches slices of the span instead of stepping over keys. Please add coverage for evenly spread, crowded, doubling and neighbouring-double positions, at every length from 2 to 20 and at random lengths up to 100. Include such gradients among the successive changes too, and also ask for colours at even divisions of the span.

These tests compare GetColor with a plain walk over the keys and require every answer to match bit for bit. The header comment names two sources of input: gradients as damaged files hold them, and gradients after the keys have changed. Both are worth having, but neither says anything about how the keys are distributed along the span, and the speed of the real lookup depends on exactly that.

From key_order.h I know that GetColor steps over the keys while the kept order holds at most 8 of them. Beyond that it computes the slice for x, compares directly when the slice holds at most 2 keys, and otherwise calls SearchSlice. So there are three routes to an answer, and the number of keys sharing a slice decides between the last two.

The present generator is not aimed at those routes. Its own comment says that Position favours few values so that positions repeat, and that it wants spans too wide or too narrow to divide evenly. Fill then makes 0 to 40 keys from it. Repeated positions shrink the kept order, and one far-out position puts all the ordinary ones into the same slice. A gradient with many distinct positions at a sensible scale can come out, but nothing guarantees how often.

I do not want to fix this by changing Position. The awkward pool is there to imitate damaged data, and diluting it would weaken the cases it was written for. A second way of filling a gradient, with the distribution chosen by the test, leaves Fill as it is and lets a failure say which distribution broke.

Four layouts seem enough. Even spacing should leave about one key in each slice, so it exercises the direct comparison. A crowd with one key far out on either side puts nearly everything into one or two slices. Doubling positions fill the low end heavily and thin out towards the top, so a single gradient should use both the direct comparison and the search. Positions that are successive doubles leave no representable x between two keys and give an extremely narrow span.

Take the doubling layout with 9 keys and a first position of 0.5. The positions run 0.5, 1, 2, 4, 8, 16, 32, 64, 128. The span is 127.5, so a ninth of it is about 14.17, and the first ninth ends near 14.67. Five keys lie below that point. If the slices are cut the way the header describes, a lookup at x = 3 lands in a slice with more than 2 keys and goes to SearchSlice. The walk finds the segment from 2 to 4 with t = 0.5, and GetColor must produce the same bits. Today such a gradient appears only if the random draw happens to produce it; with a chosen layout it appears on request.

The crowded layout works similarly. With 9 keys and a start of 0.5, the outer keys sit at -1000 and 1000, and the other seven run from about 0.500001 to 0.500007. A ninth of the span is about 222, so all seven share one division. Any error in the bounds of the binary search would then give a colour from the wrong segment.

Repeated positions still matter, because the earliest stored key has to win. In about half of the laid-out gradients I therefore add count / 4 further keys at positions already taken, and shuffle everything before storing it. The shuffle matters for a second reason: keys stored in ascending order would hide a mistake in how the order is built. The other half stays free of repeats, so the number of stored keys equals the number of distinct positions.

That equality is useful for the probes. Probes should also ask at even divisions of the finite span, together with the doubles on either side, because that is where an x probably passes from one slice to the next. I divide by g.Count(), which matches the number of slices when no position repeats. I cannot promise that every division is exactly a cut, since the scale is computed elsewhere, so the comment claims only that slices meet about there. For the doubling example the first division is about 14.67.

The divisions need care with the awkward gradients, because Probes serves those too. Subtracting a low of -1e308 from a high of 1e308 overflows to infinity, so I weight the two ends by 1.0 - part and part instead of forming the difference. Infinite and NaN positions are left out when looking for the ends, and when no finite position exists no divisions are asked. This part draws no random numbers, so the first test still sees the same gradients and the same earlier probes, plus the new ones.

Length deserves its own test. The switch from stepping to slices sits between 8 and 9 distinct positions, and an off-by-one error there could go unnoticed in random lengths. Running every count from 2 to 20 in each layout covers both sides of it without putting the private constant into the test. FillLaidOut makes exactly count distinct positions, so the count in the loop is also the length of the kept order. A count of at least 2 is required because the crowded layout overwrites its first and last positions.

Longer gradients get a separate test with random counts from 21 to 100. I keep the upper bound modest because the reference walk scans every key for each step, and the number of probes grows with the number of keys as well, so the total work grows roughly with the cube of the length. Thirty rounds for each layout should remain affordable while going well past the 40 keys that Fill can make.

The test of successive changes should include these gradients too, because a kept order that falls behind is most likely to show where it has many entries. A seventh kind of change replaces the contents with a laid-out gradient of 9 to 40 distinct positions, and later steps then add, remove or move keys within it. A seventh kind would make each existing kind rarer, so I raise the steps from 3000 to 3500, which keeps about 500 of each on average. The random sequence in that test does shift, which is acceptable since every step is checked against the walk anyway.

All of this checks only what gradient.h already promises, namely the same bits as the walk, so the expectations follow from the existing contract and no comparison is relaxed. When one of the new tests fails, the message gives the layout by name, the count and the round, in addition to the x and the key count that the comparison helper probably reports already. That should be enough to tell which route through the lookup is wrong.

@@ -1,10 +1,12 @@
 // GetColor against the walk it replaces: from the first key through NextKey,
 // one scan of every key per step. The walk is kept here, with its own scans,
 // as the reference; every answer must match it bit for bit, on gradients as
-// damaged files hold them and after every way the keys can change.
+// damaged files hold them, on long ones whose keys spread evenly or crowd
+// together, and after every way the keys can change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,13 +100,41 @@
 
 // --- Random gradients -------------------------------------------------------
 
+// How the positions of a gradient lie along its span. Lookups in a long
+// gradient start from even slices of the span, so what matters is how many
+// keys share a slice.
+enum class Layout {
+    kEven,        // the same distance apart: about one key to a slice
+    kCrowded,     // one key far out on either side, the rest close together
+    kDoubling,    // each twice the one before: most keys at the low end
+    kNeighbours,  // one double after another: no x fits between two keys
+};
+
+constexpr Layout kLayouts[] = {Layout::kEven, Layout::kCrowded, Layout::kDoubling,
+                               Layout::kNeighbours};
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::kEven:
+        return "even";
+    case Layout::kCrowded:
+        return "crowded";
+    case Layout::kDoubling:
+        return "doubling";
+    case Layout::kNeighbours:
+        return "neighbours";
+    }
+    return "unknown";
+}
+
 class Keys {
 public:
     explicit Keys(uint64_t seed) : random_(seed) {}
 
     // Few values, so that positions repeat; both zeros, every kind of
     // non-finite value a damaged file can hold, and spans too wide or too
-    // narrow to divide evenly.
+    // narrow to divide evenly. FillLaidOut makes the well-behaved spans.
     double Position()
     {
         static const double pool[] = {-0.0, 0.0,   0.5,   1.0,    -1.0,  0.25,  kNaN,
@@ -129,6 +159,51 @@
         // Braced initialisers run left to right: one draw order everywhere.
         return std::make_unique<GValue>(
             GValue{Position(), Channel(), Channel(), Channel(), Channel()});
+    }
+
+    // Fills g with new keys at count distinct finite positions, count at
+    // least 2, lying as layout says; half the time count / 4 more keys repeat
+    // some of those positions. The storage order is random.
+    void FillLaidOut(Gradient& g, Layout layout, size_t count)
+    {
+        const double start = Between(-2.0, 2.0);
+        const double step = Between(0.01, 1.0);
+        std::vector<double> positions;
+        double next = layout == Layout::kDoubling ? step : start;
+        for (size_t i = 0; i < count; ++i) {
+            positions.push_back(next);
+            switch (layout) {
+            case Layout::kEven:
+                next += step;
+                break;
+            case Layout::kCrowded:
+                next += 1e-6;
+                break;
+            case Layout::kDoubling:
+                next *= 2.0;
+                break;
+            case Layout::kNeighbours:
+                next = std::nextafter(next, kInf);
+                break;
+            }
+        }
+        if (layout == Layout::kCrowded) {
+            positions.front() = -1000.0;
+            positions.back() = 1000.0;
+        }
+        const size_t repeats = Below(2) == 0 ? count / 4 : 0;
+        for (size_t i = 0; i < repeats; ++i) {
+            const double taken = positions[Below(count)];
+            positions.push_back(taken);
+        }
+        std::shuffle(positions.begin(), positions.end(), random_);
+
+        g.Clear();
+        for (const double position : positions) {
+            auto key = Key();
+            key->position = position;
+            g.AddKey(std::move(key));
+        }
     }
 
     // Fills g with 0 to 40 new keys; now and then all at one position.
@@ -169,6 +244,27 @@
         xs.push_back(std::nextafter(p, kInf));
         const double other = g.Key(static_cast<int32_t>(random.Below(g.Count())))->position;
         xs.push_back(p + (other - p) * random.Between(0.0, 1.0));
+    }
+    // Even divisions of the finite span and the doubles beside them: about
+    // there one slice of a long gradient meets the next.
+    double low = kInf;
+    double high = -kInf;
+    for (int32_t i = 0; i < g.Count(); ++i) {
+        const double position = g.Key(i)->position;
+        if (std::isfinite(position)) {
+            low = std::min(low, position);
+            high = std::max(high, position);
+        }
+    }
+    if (low <= high) {
+        for (int32_t i = 1; i < g.Count(); ++i) {
+            // Weighted ends, as high - low can overflow.
+            const double part = static_cast<double>(i) / g.Count();
+            const double cut = low * (1.0 - part) + high * part;
+            xs.push_back(cut);
+            xs.push_back(std::nextafter(cut, -kInf));
+            xs.push_back(std::nextafter(cut, kInf));
+        }
     }
     for (int i = 0; i < 8; ++i) {
         xs.push_back(random.Between(-2.5, 2.5));
@@ -205,6 +301,38 @@
     }
 }
 
+// Every length around the one where lookups stop stepping over the keys and
+// start from a slice of the span.
+TEST(GradientLookup, MatchesTheWalkAtEveryShortLength)
+{
+    Keys random(8);
+    for (const Layout layout : kLayouts) {
+        for (size_t count = 2; count <= 20; ++count) {
+            for (int round = 0; round < 10; ++round) {
+                Gradient g;
+                random.FillLaidOut(g, layout, count);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(g, random))
+                    << LayoutName(layout) << ", count " << count << ", round " << round;
+            }
+        }
+    }
+}
+
+// No longer than 100 positions: the walk's work grows with the cube of it.
+TEST(GradientLookup, MatchesTheWalkOnLongGradients)
+{
+    Keys random(4711);
+    for (const Layout layout : kLayouts) {
+        for (int round = 0; round < 30; ++round) {
+            const size_t count = 21 + random.Below(80);
+            Gradient g;
+            random.FillLaidOut(g, layout, count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheWalk(g, random))
+                << LayoutName(layout) << ", count " << count << ", round " << round;
+        }
+    }
+}
+
 // Every way the keys change, one after another on the same gradient, each
 // followed by lookups: the order kept for them must never fall behind.
 TEST(GradientLookup, FollowsEveryChangeToTheKeys)
@@ -212,8 +340,8 @@
     Keys random(99);
     Gradient g;
     random.Fill(g);
-    for (int step = 0; step < 3000; ++step) {
-        const size_t change = random.Below(6);
+    for (int step = 0; step < 3500; ++step) {
+        const size_t change = random.Below(7);
         switch (change) {
         case 0:
             g.AddKey(random.Key());
@@ -246,6 +374,10 @@
             g.Load(block);
             break;
         }
+        case 5:  // replaced by keys enough to be searched by slices
+            random.FillLaidOut(g, kLayouts[random.Below(std::size(kLayouts))],
+                               9 + random.Below(32));
+            break;
         default:
             if (random.Below(4) == 0) {
                 g.Clear();
